Text that the user edits in RichEdit1 of the password list window is lost as soon as the next password is added. Notes vanish, corrected lines revert and deleted entries come back, although copying and printing are meant to include such edits. Adding a password should leave an edited list as the user left it and put in just the new entry, under its info text, replacing an entry with the same info text and user name. Text typed before the first added password should stay too, above the loaded list. A list nobody has edited should look as it does today.

Adding a password currently has two steps: AddPasswordListEntry puts the entry into PrintListIni, and showList then sets RichEdit1 to the text built from PrintListIni. The comment above showList already admits the consequence, namely that anything typed since the last call is replaced. The text only ever flows from the object to the box, so an edit never reaches the object, and the next entry wipes it out.

That matters because the opening comment says that copying and printing read RichEdit1 with the user's own edits included. An edit therefore counts when it is the last thing the user does, but not when another password follows. For a window that collects several passwords, the second case is the ordinary one.

Take a list with the lines "[Mail]" and "anna=k1". The user types the note "Karte im Safe" below anna, then derives k2 for Mail and ben without a general password. Today the box ends up with "[Mail]", "anna=k1" and "ben=k2", and the note is gone. With the new code the lines are "[Mail]", "anna=k1", "Karte im Safe" and "ben=k2".

Deleting shows the same fault from the other side. If the user removes "anna=k1" from that list and then adds ben, PrintListIni still holds anna, so today her line returns. With the new code the section holds "[Mail]" and "ben=k2", because the entry goes into the text as it stands.

The obvious small fix is to run the box's text through ParsePasswordList before adding and then call showList as before. It would cover deleted and corrected entries, but not notes: the parse rules skip empty lines and lines starting with ";", and they drop whatever stands before the first section. The round trip through Bytes would also turn characters outside CP1252 into "?". So I work on the lines of the text itself and leave alone every line that does not belong to the new entry.

I still don't want to repeat how an entry is written, with the general password in braces and so on. AddPasswordListEntry can fill an empty TSettingsIni, and GetStrings then returns the section line followed by the entry line. Those two lines are what has to go into the edited text, so the format stays in the core and both ways of adding produce the same line.

Finding the place follows the lookup rules of TSettingsIni. The section line and the user name are compared without regard to letter case, the key is the text before the first "=", and a line without "=" never matches. A match is replaced in place. Otherwise the entry goes after the last non-empty line of the section, so the empty line before the next section stays where it is. One small difference is possible: QString also folds umlauts, and whether the core does the same for CP1252 bytes still has to be checked.

If the section is missing, it goes to the end of the text, as WriteString does with its sections. Trailing empty lines are first reduced to one, so the new section is set apart in the same way as the others. If the user has emptied the box completely, no empty line is put in front, and the text simply starts with the new section.

To decide between the two ways I use the modified flag of the text document. It becomes true on user input and false again when the user undoes everything, which is exactly the distinction needed here. While it is false, the old pair of AddPasswordListEntry and showList runs unchanged, so an untouched list gets the same text as today. After writing a merged text I have to set the flag to true myself, because setPlainText leaves the document unmodified and the next entry would otherwise rebuild the list without the notes.

The first entry after showing the window needs extra care. FormShow parses the list file but clears the box, so the loaded entries are out of sight until something is added. If the user has already typed a note, merging only the new entry would leave the loaded list out altogether. In that case the loaded list's text goes below the note first, and then the entry is put in.

Afterwards the same step must not happen again, or the loaded entries that the user has deleted would return. The window therefore has to remember whether the list is already part of the text. The modified flag cannot say this, since it is true both for a note typed before the first entry and for a later edit. I keep the answer as a dynamic property on RichEdit1, set to false in FormShow and to true after each added entry, which needs no new member in the class.

PrintListIni is a public member and should not drift away from what the window shows. After a merge it is parsed from the new text, so a deleted entry disappears from it as well. Notes that the parser skips are missing from the object, but they stay in the box, and the box is what the user copies and prints.

Some things deliberately stay as they are. Deriving with DeriveOnly set to 1 skips the whole block and leaves the text alone. The merged text is written with setPlainText, just as showList writes its text, so the caret goes to the start and the undo history is cleared in both cases. The edits still live only as long as the showing of the window, because FormShow clears the box and resets both the flag and the property.

Tests should edit through insertPlainText or key events, since a call to setPlainText does not count as a user's edit. They should pin down that a note survives two entries in a row, that a deleted entry stays away, that the same info text and user name in different letter case replace one line, and that a note typed before the first entry stands above the loaded list. One further case should add entries without any edit and compare the box with PasswordListText of PrintListIni.

@@ -2,8 +2,9 @@
  * Derives passwords through Form2 and gathers them in PrintListIni, which lives from FormShow to
  * closeEvent. Showing hides Form2, loads the list file and empties the fields; closing drops the
  * list and brings Form2 back. Button1Click and Button4Click share one derivation path, told apart
- * by DeriveOnly. The program fills RichEdit1 from PrintListIni, while copying and printing read
- * RichEdit1, the user's own edits included.
+ * by DeriveOnly. RichEdit1 is filled from PrintListIni until the user edits it; from then on each
+ * added entry goes into the edited text, and PrintListIni follows that text. Copying and printing
+ * read RichEdit1, the user's own edits included.
  */
 #include "losmark/app/password_list_window.h"
 
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace losmark {
 
@@ -35,6 +37,53 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items.append(box->itemText(i));
   return items;
+}
+
+// Set on RichEdit1: true once the list loaded by FormShow has become part of its text.
+constexpr char ListShownProperty[] = "listShown";
+
+bool isSectionLine(const QString& line) { return line.startsWith(u'[') && line.endsWith(u']'); }
+
+// Leaves exactly one empty line at the end; a text of empty lines only becomes empty.
+void endWithEmptyLine(QStringList& lines) {
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  if (!lines.isEmpty()) lines.append(QString());
+}
+
+// Puts one entry line under its section line. Names match as in TSettingsIni: without regard to
+// letter case, and a line's key is its text before the first "=". All other lines stay.
+void putEntry(QStringList& lines, const QString& section, const QString& user, const QString& entryLine) {
+  qsizetype start = 0;
+  while (start < lines.size() && lines[start].compare(section, Qt::CaseInsensitive) != 0) ++start;
+  if (start == lines.size()) {
+    endWithEmptyLine(lines);
+    lines << section << entryLine << QString();
+    return;
+  }
+  qsizetype last = start;  // the section's last line that is not empty
+  for (qsizetype i = start + 1; i < lines.size() && !isSectionLine(lines[i]); ++i) {
+    const qsizetype equals = lines[i].indexOf(u'=');
+    if (equals >= 0 && lines[i].left(equals).compare(user, Qt::CaseInsensitive) == 0) {
+      lines[i] = entryLine;
+      return;
+    }
+    if (!lines[i].isEmpty()) last = i;
+  }
+  lines.insert(last + 1, entryLine);
+}
+
+// The user's text with the entry put in. entry holds that one entry and nothing else; unseen is
+// list text that the user has not been shown yet and goes below the user's own.
+QString editedTextWithEntry(const QString& edited, const QString& unseen, const TSettingsIni& entry,
+                            const QString& user) {
+  QStringList lines = edited.split(u'\n');
+  if (!unseen.isEmpty()) {
+    endWithEmptyLine(lines);
+    lines += unseen.split(u'\n');
+  }
+  const std::vector<std::string> entryLines = entry.GetStrings();  // "[info]", "user=value", ""
+  putEntry(lines, Text(entryLines.at(0)), user, Text(entryLines.at(1)));
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -85,9 +134,11 @@
   LoadFileToString(QFile::encodeName(ctx_.programFolder + u'/' + QLatin1String(PasswordListFileName)).toStdString(),
                    text);
   ParsePasswordList(text, *PrintListIni);
-  // What was parsed stays out of sight until the first added password makes showList write the
-  // whole list.
+  // What was parsed stays out of sight until the first added password brings the whole list into
+  // RichEdit1, below anything the user has typed there by then.
   ui->RichEdit1->clear();
+  ui->RichEdit1->document()->setModified(false);
+  ui->RichEdit1->setProperty(ListShownProperty, false);
   CopyEntryListsToListForm();
   ui->ComboBox3->setEditText(QString());
   ui->ComboBox1->setEditText(QString());
@@ -147,14 +198,31 @@
     // passes an empty string.
     std::optional<std::string> general;
     if (ui->CheckBox3->isChecked()) general = Bytes(ui->Edit2->text());
-    AddPasswordListEntry(*PrintListIni, Bytes(ui->ComboBox3->currentText()), Bytes(ui->ComboBox1->currentText()),
-                         Bytes(*password), general);
-    showList();
+    const std::string info = Bytes(ui->ComboBox3->currentText());
+    const std::string user = Bytes(ui->ComboBox1->currentText());
+    if (ui->RichEdit1->document()->isModified()) {
+      TSettingsIni entry;
+      AddPasswordListEntry(entry, info, user, Bytes(*password), general);
+      QString unseen;
+      if (!ui->RichEdit1->property(ListShownProperty).toBool()) unseen = Text(PasswordListText(*PrintListIni));
+      const QString text = editedTextWithEntry(ui->RichEdit1->toPlainText(), unseen, entry, Text(user));
+      ui->RichEdit1->setPlainText(text);
+      // setPlainText leaves the document unmodified; the next entry would then rebuild the text
+      // and drop the user's edits.
+      ui->RichEdit1->document()->setModified(true);
+      // Entries the user deleted or changed are deleted or changed here too.
+      ParsePasswordList(Bytes(text), *PrintListIni);
+    } else {
+      AddPasswordListEntry(*PrintListIni, info, user, Bytes(*password), general);
+      showList();
+    }
+    ui->RichEdit1->setProperty(ListShownProperty, true);
   }
   DeriveOnly = 0;
 }
 
-// Rebuilds the whole text, so anything typed into RichEdit1 since the last call is replaced.
+// Rebuilds the whole text from PrintListIni, so it is called only while RichEdit1 holds no edits
+// of the user.
 void TForm3::showList() { ui->RichEdit1->setPlainText(Text(PasswordListText(*PrintListIni))); }
 
 void TForm3::ComboBox3Change() {
